The scan limit tests leave parts of the counting unchecked. The JPEG with one scan more than libjpeg's CMYK script only has to come out above the limit, so a count that is far too high would pass. Nothing shows that the same scans over a small picture are accepted, although the limit is on decoding work and not on the number of scans. RGB stored unconverted and CMYK stored as YCCK are not tried either, and the former has a longer script than converted colour. Please cover these cases, so that ordinary pictures are not refused by a miscount.

The limit under test is a product: kLimit is kMaxPictureScanPasses times ScanCost for the largest picture. A JPEG's work should therefore be its number of scans times the cost of one scan at its own size. The tests should pin both factors, and at present they do so only in part.

The weakest check is the one in OneScanMoreThanTheCmykScriptAtTheCostliestShapeIsOverTheLimit. It takes a CMYK JPEG with libjpeg's 18 scans, adds one through WithEobScans, sets the size to 1220 x 32767 and expects the work to be greater than kLimit. That is a one-sided comparison. If the added scan were counted as seven, the work would be 25 times the scan cost and the test would still pass. With an equality, the expected value is 19 * ScanCost(39975740, 32767), and 25 times that cost fails. I keep the EXPECT_GT beside it, because being over the limit is still the point of that test.

The second gap is the opposite side of the same JPEG. The limit is on decoding, so 19 scans of a 16 x 16 picture should be well within it. A count that simply rejected anything above 18 scans, whatever the size, could satisfy the present comparison at the tallest shape. Measuring the same bytes at the size they are coded at separates the two ideas: the work must equal 19 * ScanCost(256, 16), and it must not exceed kLimit. I want both checks there, since the second alone would also accept a work of 0, which is what a JPEG that was not recognised might give.

The third gap is in the table of scripts. The colour row gives JCS_RGB pixels and leaves stored unset, so libjpeg converts them to YCbCr and jpeg_simple_progression writes its special script of 10 scans. When the file stores RGB as it is, libjpeg uses its general script instead, which has two DC scans and four AC scans for each component: 2 + 4 * 3 = 14. A picture like that is legitimate and costs more than the usual colour JPEG, so it deserves its own row. At 6400 x 6250 its expected work is 14 * ScanCost(40000000, 6250).

CMYK stored as YCCK has four components as well, so the same general script gives 2 + 4 * 4 = 18 scans. The number matches the plain CMYK row, but the file differs: EncodeJpeg writes Adobe's marker for YCCK, and libjpeg by default samples the two chroma components more coarsely. The row checks that neither of these changes the count. JpegLook already has the stored field, so both rows need only another designated initializer, placed before progressive as the declaration order demands.

The comment on Script::scans says that the script follows from the look's components. With two colour rows of three components and different counts, that becomes misleading, so it has to mention how the components are stored. The comment at the top of the file also needs to say that the limit is on the decoding and that as many scans of a small picture are within it.

The number 18 now matters in several places, so I give it a name, kCmykScans, and write the longer JPEG's count as kCmykScans + 1. I do not reuse kMaxPictureScanPasses for this. That constant belongs to the program, while 18 is a fact about libjpeg's script, and a test that took its expectation from the limit would follow the limit if it changed. The longer JPEG is needed by two tests, so one small function makes it, and both measure the same bytes.

I considered other looks that JpegLook offers. Arithmetic coding does not suit the table, because a progressive JPEG coded that way has a different frame marker from the SOF2 that the resizing looks for. Restart markers would be a fair case, but they ask how the count walks through coded data, which is a separate question from the size and number of scans. I leave both out.

The equality for the longer JPEG relies on WithEobScans adding exactly one scan when its last argument is 1, which the existing test's name already states. The equality at 16 x 16 relies on the work being computed from the header's size through ScanCost, and the table's checks already expect that at much larger sizes. The limit and the program's behaviour do not change, because only the tests become stricter.

@@ -1,9 +1,11 @@
 // A JPEG's decoders pass over its image once for every scan, so its scans are
 // held to the decoding that 18 passes over a picture of the largest size take
 // (what libjpeg's own script for CMYK writes), counted before anything is
-// decoded. libjpeg's own scripts, its JPEGs' sizes set to 40 megapixels in
-// any shape, are within that; one scan more than the CMYK script at the
-// costliest shape is not. (A JPEG over it is refused: pdf_test,
+// decoded. libjpeg's own scripts, for colours it converts and for colours it
+// stores as they are, their JPEGs' sizes set to 40 megapixels in any shape,
+// are within that; one scan more than the CMYK script at the costliest shape
+// is not. The limit is on the decoding, not on the number of scans: as many
+// scans of a small picture are within it. (A JPEG over it is refused: pdf_test,
 // refusals_test.)
 #include "support/jpeg_scans.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint64_t kLimit =
     kMaxPictureScanPasses * ScanCost(kMaxPicturePixels, kMaxPictureSide);
+
+// The scans of libjpeg's own script for CMYK, stored as it is or as YCCK.
+constexpr std::uint64_t kCmykScans = 18;
 
 // The JPEG with the size its frame header (SOF2) gives set to `size`.
 std::string Resized(std::string jpeg, PictureSize size) {
@@ -40,8 +45,15 @@
 struct Script {
   const char* name;
   test_support::JpegLook look;
-  std::uint64_t scans;  // libjpeg's script for the look's components
+  std::uint64_t scans;  // libjpeg's script for the look's components, as they are stored
 };
+
+// A CMYK JPEG of 16 x 16 pixels in the scans of libjpeg's own script and one more.
+std::string CmykWithOneScanMore() {
+  const std::string cmyk = test_support::EncodeJpeg(
+      {.space = JCS_CMYK, .components = 4, .pixel = {1, 2, 3, 4}, .progressive = true}, 16, 16);
+  return test_support::WithEobScans(cmyk, 16, 16, 1);
+}
 
 TEST(JpegScans, LibjpegsOwnScriptsAtFortyMegapixelsOfAnyShapeAreWithinTheLimit) {
   const Script scripts[] = {
@@ -49,7 +61,22 @@
       {"colour", {.space = JCS_RGB, .components = 3, .pixel = {9, 9, 9}, .progressive = true}, 10},
       {"CMYK",
        {.space = JCS_CMYK, .components = 4, .pixel = {1, 2, 3, 4}, .progressive = true},
-       18},
+       kCmykScans},
+      // Only colour stored as YCbCr has the shorter script of 10 scans.
+      {"RGB stored as it is",
+       {.space = JCS_RGB,
+        .components = 3,
+        .pixel = {9, 9, 9},
+        .stored = JCS_RGB,
+        .progressive = true},
+       14},
+      {"CMYK stored as YCCK",
+       {.space = JCS_CMYK,
+        .components = 4,
+        .pixel = {1, 2, 3, 4},
+        .stored = JCS_YCCK,
+        .progressive = true},
+       kCmykScans},
   };
   // Square, and as wide and as tall as the largest side allows.
   const PictureSize shapes[] = {{6400, 6250}, {32767, 1220}, {1220, 32767}};
@@ -67,10 +94,17 @@
 }
 
 TEST(JpegScans, OneScanMoreThanTheCmykScriptAtTheCostliestShapeIsOverTheLimit) {
-  const std::string cmyk = test_support::EncodeJpeg(
-      {.space = JCS_CMYK, .components = 4, .pixel = {1, 2, 3, 4}, .progressive = true}, 16, 16);
   const PictureSize tallest{1220, 32767};
-  EXPECT_GT(ScanWork(Resized(test_support::WithEobScans(cmyk, 16, 16, 1), tallest)), kLimit);
+  const std::uint64_t work = ScanWork(Resized(CmykWithOneScanMore(), tallest));
+  EXPECT_EQ(work, (kCmykScans + 1) * ScanCost(tallest.pixels(), tallest.height));
+  EXPECT_GT(work, kLimit);
+}
+
+TEST(JpegScans, OneScanMoreThanTheCmykScriptOverASmallPictureIsWithinTheLimit) {
+  const PictureSize coded{16, 16};
+  const std::uint64_t work = ScanWork(CmykWithOneScanMore());
+  EXPECT_EQ(work, (kCmykScans + 1) * ScanCost(coded.pixels(), coded.height));
+  EXPECT_LE(work, kLimit);
 }
 
 }  // namespace
